The timer code repeats itself in ways that make it easy to get wrong. The conversion from minutes to ticks is written out separately for the time left, the first record and skipped minutes, and it uses a private copy of a constant the engine already has. The name match against the saved timers appears twice within one lookup, and other list handling is spelled out by hand. Please simplify this so that each of these rules is stated once. Timers, saved records, messages and the objects shown in each state must behave as they do today.

The main repetition is the conversion from minutes to ticks. GetTimeLeft, CheckTimerData and SkipMinutes each multiply a minute count by kTimerTicksPerMinute, a file-local constant with the value 600'000'000. engine::TimeSpan already publishes TicksPerMinute with that value, and GetTimeLeft returns a TimeSpan, so this code keeps a second definition of a unit that belongs to the engine's type. Nothing is wrong today, but a reader has to compare two numbers to be sure that they agree, and has to recognise the same multiplication in three places.

The second repetition is the name match in Index. It compares a record's name with timerName once to validate the cached position and again in the loop that searches the list. These two comparisons must mean the same thing. If one ever changed without the other, for example to ignore case, the cache would accept or reject records by a different rule from the search. The loop also sets index to -1 first and then overwrites it on a match, which is a longer way to say "the position, or -1".

I want one small function for the conversion, TimerMinutesToTicks, built on the engine's constant. It takes an int, as minutesToOpen and the argument of SkipMinutes are, and the product is computed in 64 bits because TicksPerMinute is a std::int64_t. For a timer of 20 minutes, the present expression gives 12'000'000'000 ticks, and the new function gives the same. SkipMinutes(5) moves startTime back by 3'000'000'000 ticks in both versions. A negative argument keeps its sign as well, so it still moves the start forward.

I considered using TimeSpan::FromMinutes instead, but it takes a double and rounds to the nearest tick. The start times are plain integers in the save record, so going through floating point adds a step that this arithmetic does not need. An integer product is exact and easier to trust, so only the constant comes from TimeSpan.

For Index, a single lambda holds the name rule, and both the cache check and std::find_if use it. Suppose the saved names are "daily", "weekly" and "gift", timerName is "gift" and the cached index is 1. Today the check sees "weekly", resets index to -1, and the loop then stores 2. With the lambda, the check fails in the same way, and find_if lands on the third element, so index again becomes 2. If "gift" is not in the list, both versions store and return -1. With duplicate names in the list, both versions take the first match once the cache has failed.

The cache itself has to stay, including its bounds test. The list can be shorter than the cached position, so the size comparison must still come before the element is read, and the new condition keeps that order. GetData still asks Index first and then takes the address of the element, so a missing record still gives a null pointer. The expression that reaches timerObjectsData through SaveDataManager is also written three times, in Index, GetData and CheckTimerData. I put it behind TimerRecords, which returns a reference so that push_back keeps changing the real save record.

CheckTimerData tests timerName.empty() before calling IsBlankTimerName. The second test already covers the first, because std::all_of returns true for an empty range. For "" the present condition is true through empty(), and the shorter one is true through all_of. For "  " both are true because of the spaces, and for "timer" both are false. Since this property of all_of is easy to miss, I state it in a comment above the helper so that nobody adds the extra test again.

Two more loops over the static timers list have direct standard forms. OnDestroy uses the erase and remove_if pair, which std::erase_if expresses in one call. The headers here already rely on coroutines and concepts, so C++20 is available. The predicate stays exactly the same: it drops dead references as well as this timer. CheckDuplicateTimers counts live timers with the same name, which is what std::count_if does. The test that a reference is alive must remain in front of the name access, because using a dead Ref through the arrow operator throws.

The duplicate check still logs when the count is above one. A timer that is alone in the list under its name counts itself once and logs nothing, while two live timers called "gift" give a count of 2 and log the error. The count's type becomes the iterator difference type instead of int, which makes no difference to a comparison with 1.

UpdateTimerStateObjects writes the comparison with *timerState four times, once for each group, and passes the result to ShowTimerGroup, which only loops over the objects. I fold both into one local lambda that takes a state and its group, so each call simply pairs the two. The order of the groups has to stay ready, counting, offline, connecting, because SetActive runs OnEnable and OnDisable at once and that order can be observed.

There is a subtle point in that function. Because those callbacks run immediately, one of them could in principle change the timer's state while the groups are being updated. Today the state is read afresh for each group, but stays fixed within a group because it is passed as a bool. The lambda therefore computes show once at its start, and it captures this rather than a copy of the state. Reading the state once for all groups, or once per object, would alter that behaviour, so I avoid both.

No caller has to change, since the public functions keep their signatures and the new helpers stay local to this file. Tests should pin down the results rather than the structure. A timer of 20 minutes should have 15 minutes left after SkipMinutes(5) on a fixed clock, and firstTimeReady should produce a record with no time left. It is also worth checking that Index finds a record whose position has shifted, that it returns -1 for a missing name, and that an empty name still logs an error and adds no record.

@@ -10,18 +10,17 @@
 
 namespace {
 
-constexpr std::int64_t kTimerTicksPerMinute = 600'000'000;
 // No seconds component of a time left is this.
 constexpr int kTimerNoSecond = std::numeric_limits<int>::min();
 
+// The save record's list itself, so that changes to it are saved.
+std::vector<TimerObjectData>& TimerRecords() { return SaveDataManager::SaveData().timerObjectsData; }
+
+std::int64_t TimerMinutesToTicks(int minutes) { return minutes * engine::TimeSpan::TicksPerMinute; }
+
+// An empty name is blank too.
 bool IsBlankTimerName(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
-}
-
-void ShowTimerGroup(const std::vector<engine::Ref<engine::GameObject>>& objects, bool show) {
-  for (const auto& o : objects) {
-    if (o) o->SetActive(show);
-  }
 }
 
 }  // namespace
@@ -42,10 +41,7 @@
 }
 
 void TimerObject::OnDestroy() {
-  std::vector<engine::Ref<TimerObject>>& live = *timers;
-  live.erase(std::remove_if(live.begin(), live.end(),
-                            [this](const engine::Ref<TimerObject>& t) { return !t || t.TryGet() == this; }),
-             live.end());
+  std::erase_if(*timers, [this](const engine::Ref<TimerObject>& t) { return !t || t.TryGet() == this; });
   if (*subscribed_) GlobalTimeManager::TimerStateChanged->Unsubscribe(this, &TimerObject::GlobalTimeManager_TimerStateChanged);
 }
 
@@ -68,38 +64,33 @@
 }
 
 int TimerObject::Index() {
-  std::vector<TimerObjectData>& records = SaveDataManager::SaveData().timerObjectsData;
+  const std::vector<TimerObjectData>& records = TimerRecords();
+  const auto isThisTimer = [this](const TimerObjectData& record) { return record.name == timerName; };
   // The cached place holds only while the record is still there.
   const int cached = *index;
   if (cached >= 0 && cached < static_cast<int>(records.size()) &&
-      records[static_cast<std::size_t>(cached)].name == timerName) {
+      isThisTimer(records[static_cast<std::size_t>(cached)])) {
     return cached;
   }
-  index = -1;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (records[i].name == timerName) {
-      index = static_cast<int>(i);
-      break;
-    }
-  }
+  const auto found = std::find_if(records.begin(), records.end(), isThisTimer);
+  index = found == records.end() ? -1 : static_cast<int>(found - records.begin());
   return *index;
 }
 
 TimerObjectData* TimerObject::GetData() {
   const int at = Index();
-  if (at < 0) return nullptr;
-  return &SaveDataManager::SaveData().timerObjectsData[static_cast<std::size_t>(at)];
+  return at < 0 ? nullptr : &TimerRecords()[static_cast<std::size_t>(at)];
 }
 
 engine::TimeSpan TimerObject::GetTimeLeft() {
   const TimerObjectData* data = GetData();
   if (data == nullptr) return engine::TimeSpan();
-  return engine::TimeSpan::FromTicks(data->startTime + minutesToOpen * kTimerTicksPerMinute -
+  return engine::TimeSpan::FromTicks(data->startTime + TimerMinutesToTicks(minutesToOpen) -
                                      GlobalTimeManager::GetServerTimeWithOffset());
 }
 
 void TimerObject::CheckTimerData() {
-  if (timerName.empty() || IsBlankTimerName(timerName)) {
+  if (IsBlankTimerName(timerName)) {
     engine::Log::Error("Timer Name cannot be empty, please type a name that corresponds with the timer used.");
     return;
   }
@@ -107,15 +98,14 @@
   TimerObjectData record;
   record.name = timerName;
   record.startTime = GlobalTimeManager::GetServerTimeWithOffset();
-  if (firstTimeReady) record.startTime -= minutesToOpen * kTimerTicksPerMinute;
-  SaveDataManager::SaveData().timerObjectsData.push_back(record);
+  if (firstTimeReady) record.startTime -= TimerMinutesToTicks(minutesToOpen);
+  TimerRecords().push_back(record);
 }
 
 void TimerObject::CheckDuplicateTimers() {
-  int same = 0;
-  for (const auto& t : *timers) {
-    if (t && t->timerName == timerName) ++same;
-  }
+  const auto same = std::count_if(timers->begin(), timers->end(), [this](const engine::Ref<TimerObject>& t) {
+    return t && t->timerName == timerName;
+  });
   if (same > 1) engine::Log::Error("Duplicate timer names, please check them out.");
 }
 
@@ -139,14 +129,21 @@
 }
 
 void TimerObject::UpdateTimerStateObjects() {
-  ShowTimerGroup(readyObjects, *timerState == TimerState::Ready);
-  ShowTimerGroup(countingObjects, *timerState == TimerState::Counting);
-  ShowTimerGroup(offlineObjects, *timerState == TimerState::Offline);
-  ShowTimerGroup(connectingObjects, *timerState == TimerState::Connecting);
+  // SetActive runs callbacks at once, so the state is read anew for each group.
+  const auto showIn = [this](TimerState state, const std::vector<engine::Ref<engine::GameObject>>& objects) {
+    const bool show = *timerState == state;
+    for (const auto& o : objects) {
+      if (o) o->SetActive(show);
+    }
+  };
+  showIn(TimerState::Ready, readyObjects);
+  showIn(TimerState::Counting, countingObjects);
+  showIn(TimerState::Offline, offlineObjects);
+  showIn(TimerState::Connecting, connectingObjects);
 }
 
 void TimerObject::SkipMinutes(int minutes) {
-  if (TimerObjectData* data = GetData()) data->startTime -= minutes * kTimerTicksPerMinute;
+  if (TimerObjectData* data = GetData()) data->startTime -= TimerMinutesToTicks(minutes);
   lastSecondCache = kTimerNoSecond;
 }
 
